The comment at the top of the battle formulas says that any int input gives a bounded result, but extreme inputs break that in the damage, healing and turn speed formulas. A very large variance or attribute rate can overflow partway, so an enormous hit or heal can come out as nothing, and a very large agility can come out as a negative speed. Please support the full int range there: oversized damage and healing should stop at the damage cap, and oversized speed at the largest int. Results for ordinary inputs must stay exactly as they are.

The opening comment makes a clear promise: intermediate values are 64-bit, results are clamped on the way out, and so any int input gives a bounded result. The final clamp in ClampDamage does its part, because whatever reaches it leaves between 0 and kMaxDamage. The weakness lies before the clamp. If an intermediate step has already overflowed, the clamp receives a number that has nothing to do with the formula, and it may turn a huge result into 0.

The first such step is in Varied, which computes 100 + variance in plain int before multiplying by the 64-bit value. A variance of 2147483647 overflows that addition, and signed overflow is undefined behaviour in C++. PhysicalDamage clamps its variance to kPhysicalVariance either way before calling Varied, so it is safe at this point. SkillDamage says in its own comment that the variance is not clamped, and SkillHealing passes its argument straight through.

The second step is the multiplication itself. In SkillDamage the power loses a defence cut built from products of two ints, and with a negative defence the cut becomes an increase. The value that enters the variance can therefore be far larger than an int, and multiplying it by a large percentage can leave 64 bits. The attribute rate repeats the problem in SkillDamage and in PhysicalDamage, because both limit the rate only from below, at 0.

TurnSpeed fails differently. Its sum is 64-bit and correct, but the result is cast to std::int32_t with no clamp at all. Agility 2000000000 with spread 100 gives a quarter of 500000000 and a sum of 2500000000. That does not fit in an int, and the usual conversion yields -1794967296. An actor with enormous agility would then act last instead of first.

SkillHealing with power 500 and variance 2147483647 shows the damage side. Under the present lines the int addition overflows. If it wraps, as it commonly does, the percentage becomes negative and the clamp returns 0. With the new arithmetic the percentage is 2147483747, the product divided by 100 is 10737418735, and ClampDamage returns kMaxDamage, which is 9999. A heal of that strength should reach the cap, not vanish.

PhysicalDamage has a similar case. Suppose the damage stands at 5000000000 before the attribute rate and the rate is 2147483647. The product is above 9223372036854775807, the largest 64-bit value, so the multiplication overflows. If it wraps to a negative number, the minimum for a positive rate then lifts it to 1. The strongest possible hit would do 1 point of damage, whereas the held product still divides down to something well above 9999 and is clamped to the cap.

I want one helper for the repeated operation, a truncated percentage of a value. PercentOf returns 0 when either operand is zero or below, and otherwise compares the value with kMaxProduct / percent before multiplying. If the product would be too large, it uses kMaxProduct instead and then divides by 100 as usual. Varied calls it with a 64-bit sum, and a second helper, Reduced, applies the attribute rate and then the guard for both damage functions.

Returning 0 for a negative percentage needs a check, since Varied can produce a negative number today when the variance is below -100. In SkillDamage that number is multiplied by a rate of at least 0, divided by a guard of at least 1 and clamped, so the final result is already 0. In SkillHealing it goes directly into the clamp with the same outcome. Stopping at 0 earlier therefore changes no returned value.

Holding a product at a limit is only acceptable if later divisions cannot bring it back under the cap. The worst case is a variance step that hits the limit, followed by a rate of 1 percent and a guard of 2147483647. The held value after the first division is 92233720368547758, the rate leaves 922337203685477, and the guard leaves 429496. That is still far above 9999, so the clamped answer equals the one exact arithmetic would give. I want this argument in the code as a static_assert, so that raising kMaxDamage too far fails to compile.

The obvious alternative is to clamp the variance and the rate to sensible ranges on entry. I reject it because it would change results for inputs that compute correctly today, and the comment in SkillDamage shows that the wide variance is deliberate. Floating point would put the exact truncation at risk, and the order of truncated divisions fixes the results. A 128-bit integer type would work but is not standard C++. Checking before the multiplication keeps the integer steps as they are and needs only numeric_limits from the standard library.

For TurnSpeed, the sum goes through a clamp to 0..2147483647 instead of a bare cast. The quarter of the agility is still taken first and the spread is still clamped to 0..100, so the truncation is unchanged. Two actors whose sums both exceed the int range will tie at the maximum. I accept that, because the return type has no room to separate them and a tie at the top is better than a negative speed.

Ordinary inputs must give identical numbers. A damage of 132 at a rate of 150 with guard 2 goes to 198 and then to 99 both before and after. Agility 90 with spread 50 gives 22, then 11, for a speed of 101 both ways. The minimum of 1 in PhysicalDamage also keeps its condition: it applies when the rate is positive, and a rate of 0 still leaves 0.

The signatures stay as they are, so callers need no change. The battle code clamps battler parameters to 1..999 and draws its physical variance between -20 and 20, so those inputs are nowhere near the limits. The skill's base effect and influences come from its database record and are probably the likelier source of odd values. The opening comment should also be made precise, because it currently says that inputs are clamped to their ranges, which is not true of the skill variance.

The helpers can be constexpr, which lets the compiler check the small worked examples and the extreme cases together. Runtime tests should still pin the public behaviour: SkillHealing at both ends of the variance, both damage functions with a huge rate, and TurnSpeed with an agility of 2000000000. They should also cover a rate of 0 combined with enormous damage, which must give 0 and not the cap. A few ordinary values beside them would guard the truncation order.

@@ -1,23 +1,69 @@
 /*
- * Battle formulas as pure integer functions. Inputs are clamped to their ranges, intermediate
- * values are 64-bit and results are clamped on the way out, so any int input gives a bounded
- * result. Chance alone draws from TGameRandom; the rest take their rolls as arguments. Integer
- * division truncates at each step, so the order of operations fixes the exact results.
+ * Battle formulas as pure integer functions. Most inputs are clamped to their ranges; where one is
+ * not, as with a skill's variance, the formula takes the whole int range. Intermediate values are
+ * 64-bit, a percentage step whose product would leave 64 bits is held at the limit, and results
+ * are clamped on the way out. Any int input therefore gives a bounded result, and damage too large
+ * to compute comes out as kMaxDamage. Chance alone draws from TGameRandom; the rest take their
+ * rolls as arguments. Integer division truncates at each step, so the order of operations fixes
+ * the exact results.
  */
 #include "runtime/BattleRules.h"
 
 #include "runtime/GameRandom.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon::runtime {
 
 namespace {
 
-std::int32_t ClampDamage(std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxDamage)); }
-
-// 100 varied by -20 gives 80; 7 varied by +15 gives 805 / 100 = 8.
-std::int64_t Varied(std::int64_t value, int variance) { return value * (100 + variance) / 100; }
+constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxProduct = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int32_t ClampDamage(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxDamage));
+}
+
+// A speed beyond the int range is held at its end; a cast alone could turn it negative.
+constexpr std::int32_t ClampSpeed(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxInt));
+}
+
+// A percentage of a value, truncated: 44 at 150 percent gives 66. A value or a percentage of zero
+// or below gives 0. A product beyond 64 bits is held at kMaxProduct before the division, so it
+// stays large and positive.
+constexpr std::int64_t PercentOf(std::int64_t value, std::int64_t percent) {
+    if (value <= 0 || percent <= 0)
+        return 0;
+    const std::int64_t product = value > kMaxProduct / percent ? kMaxProduct : value * percent;
+    return product / 100;
+}
+
+// 100 varied by -20 gives 80; 7 varied by +15 gives 805 / 100 = 8. The sum with 100 is 64-bit, so
+// any int will do as the variance; -100 or lower gives 0.
+constexpr std::int64_t Varied(std::int64_t value, int variance) {
+    return PercentOf(value, std::int64_t{100} + variance);
+}
+
+// Damage after the attribute rate and then the guard: 132 at a rate of 150 makes 198, and guard 2
+// leaves 99. A negative rate counts as 0, and a guard of zero or below as 1.
+constexpr std::int64_t Reduced(std::int64_t damage, int attributeRate, int guard) {
+    return PercentOf(damage, attributeRate) / std::max(1, guard);
+}
+
+static_assert(Varied(100, -20) == 80 && Varied(7, 15) == 8, "ordinary variances are exact");
+static_assert(Reduced(132, 150, 2) == 99, "ordinary rates and guards are exact");
+static_assert(ClampDamage(Varied(500, kMaxInt)) == kMaxDamage, "the highest variance reaches the cap");
+static_assert(Varied(500, kMinInt) == 0, "the lowest variance leaves nothing");
+static_assert(ClampSpeed(2500000000) == kMaxInt, "a speed beyond the int range is held");
+
+// A held product is smaller than the exact one. The clamped damage is still right as long as the
+// held value stays above the cap after the lowest positive rate and the highest guard.
+static_assert(PercentOf(kMaxProduct, kMaxInt) == kMaxProduct / 100, "an oversized product is held");
+static_assert(Reduced(kMaxProduct / 100, 1, kMaxInt) > kMaxDamage,
+              "kMaxDamage is too high for products held at 64 bits");
 
 }  // namespace
 
@@ -59,8 +105,9 @@
     damage = Varied(damage, std::clamp(variance, -kPhysicalVariance, kPhysicalVariance));
     if (critical)
         damage *= kCriticalFactor;
-    damage = damage * std::max(0, attributeRate) / 100;
-    damage /= std::max(1, guard);
+    // The rate has no upper bound here; Reduced holds a product that would overflow, and the clamp
+    // at the end turns it into kMaxDamage.
+    damage = Reduced(damage, attributeRate, guard);
     // The minimum of 1 applies only when the rate is positive; a rate of 0 keeps the damage at 0.
     if (damage < 1 && attributeRate > 0)
         damage = 1;
@@ -84,13 +131,17 @@
         damage -= static_cast<std::int64_t>(defense) * std::max(0, hitInfluence) / 40 +
                   static_cast<std::int64_t>(mind) * std::max(0, mindInfluence) / 80;
     // The defence cut is floored at 0 before the variance. Unlike PhysicalDamage, the variance is
-    // not clamped here and there is no minimum of 1.
+    // not clamped here and there is no minimum of 1. Power 41 less a cut of 8 leaves 33. Variance
+    // +10 makes 36, a rate of 150 makes 54, and guard 2 leaves 27.
     damage = Varied(std::max<std::int64_t>(0, damage), variance);
-    damage = damage * std::max(0, attributeRate) / 100;
-    return ClampDamage(damage / std::max(1, guard));
-}
-
-std::int32_t SkillHealing(std::int32_t power, int variance) { return ClampDamage(Varied(std::max(0, power), variance)); }
+    return ClampDamage(Reduced(damage, attributeRate, guard));
+}
+
+std::int32_t SkillHealing(std::int32_t power, int variance) {
+    // The variance is not clamped here either: power 40 at -25 heals 30, at -100 or lower 0, and at
+    // the highest int kMaxDamage.
+    return ClampDamage(Varied(std::max(0, power), variance));
+}
 
 int SkillVarianceSpread(int slider) { return std::clamp(slider, 0, 10) * 5; }
 
@@ -127,7 +178,9 @@
     const std::int64_t base = std::max(0, agility);
     // A quarter of the agility is taken before the spread: agility 90 with spread 50 gives 90 / 4
     // = 22, then 22 * 50 / 100 = 11, for 101.
-    return static_cast<std::int32_t>(base + base / 4 * std::clamp(spread, 0, 100) / 100);
+    const std::int64_t speed = base + PercentOf(base / 4, std::clamp(spread, 0, 100));
+    // Agility 2000000000 with spread 100 sums to 2500000000, which is held at the highest int.
+    return ClampSpeed(speed);
 }
 
 std::int32_t ExperienceShare(std::int64_t total) {
